The keyboard focus tests say that a stop which becomes shown or enabled again is reachable, but they check only the last stop, so a button that is shown again could stay missing unnoticed. They also leave out a button's own say in the matter: opting out of the focus, having nothing to call, or asking for the screen's first key. Please cover these cases, along with stops that go away again, so that a mistake in how the stops are derived fails here rather than reaching keyboard players. Behaviour of the program stays as it is.

The weak point is the end of StopsAreShownEnabledElementsInReadingOrder. It shows hidden, makes disabled interactable, and then presses End once, expecting "disabled". The comment above those lines speaks of a stop that comes back because it is shown or enabled again, yet End only proves the second half. Nothing in that step says whether "hidden" has become a stop.

A concrete case shows the gap. Suppose the derivation wrongly kept skipping "hidden" after SetActive(true). The stops would then be "left", "right", "below" and "disabled", and End would still land on "disabled", so the present check passes. Five presses of Tab from "disabled" tell the two apart: the correct result is "left", "right", "below", "hidden", "disabled", while the faulty derivation would give "left", "right", "below", "disabled", "left". That walk also confirms that the wrap from the last stop to the first still holds once the set of stops has grown.

I call ActivatePending before that walk, because "hidden" has just been shown for the first time and a real frame would wake its components before the player goes on. The existing End check stays where it is, ahead of that call, so it keeps proving what it proves today. I do not expect the stops to depend on waking, but the walk is about order and membership, and I would rather not tie it to a detail of activation.

The opposite direction matters as well, since a derived set has to shrink as readily as it grows. I press Home first, which puts the focus on "left", and only then hide one button and disable the other. Otherwise the focused button itself would be the one that disappears, and the test would mix in the separate question of where an orphaned focus goes. After that, End must give "below". If either of the two buttons were still counted, End would land on it instead, because both come after "below" in reading order.

The second gap is the button's own settings. Button counts as focusable only while it is interactable, its focusable flag is set and onClick holds something, and its firstFocus flag asks for the screen's first key. The three neighbouring tests could all pass with those last three conditions ignored, as far as their purpose goes, so I give each its own short test. With focusable off on "right", three Tabs should read "left", "below", "left"; with the flag ignored they would read "left", "right", "below". A tap at the point the pointer test uses for "right" must still press it, because opting out concerns the keyboard alone.

A button without a binding is similar: clearing onClick on "left" makes the walk "right", "below", "right". For the first key, setting firstFocus on "below" should give "below", "left", "right", which shows both that the focus starts there and that reading order takes over afterwards. The flag must not turn something into a stop, though. So I also set it on "hidden" and "disabled" while they are out of play, and expect the first Tab to show "left" as usual.

These tests need a button by name, and the fixture keeps pointers only to hidden and disabled. I could store a member for each of the others, but a small lookup through FindByName, which the pointer test already uses for the ring, reads better and needs no further state. It dereferences without a check, which suits a fixture that adds those names itself. The tests set the fields directly, just as the present test does with interactable.

I considered counting how often the stops are derived, since that work happens around key presses, but such a count would pin an implementation detail that I would first have to check. The observable order is the better contract. The remaining piece is the comment at the top, which describes stops purely by what is shown, enabled and reachable, so it should mention that a button may opt out or ask for the first key.

@@ -1,5 +1,6 @@
 // The scene's keyboard focus on a small scene of its own: stops come from what is shown,
-// enabled and reachable, in reading order, with no list to keep.
+// enabled and reachable, in reading order, with no list to keep. A button may opt out, or
+// ask for the screen's first key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
         e.AddComponent<plat::Button>([this, name] { pressed.push_back(name); });
         return e;
     }
+    plat::Button& ButtonOf(const std::string& name) {
+        return *scene.FindByName(name)->GetComponent<plat::Button>();
+    }
     std::string Focused() {
         const plat::Element* f = scene.Focus().Focused();
         return scene.Focus().Visible() && f ? f->Name() : "";
@@ -58,6 +62,14 @@
     hidden->SetActive(true);
     disabled->GetComponent<plat::Button>()->interactable = true;
     EXPECT_EQ(Walk(plat::Key::End, 1), (std::vector<std::string>{"disabled"}));
+    scene.ActivatePending();
+    EXPECT_EQ(Walk(plat::Key::Tab, 5),
+              (std::vector<std::string>{"left", "right", "below", "hidden", "disabled"}));
+    // Stops that go away again are passed over just as directly.
+    EXPECT_EQ(Walk(plat::Key::Home, 1), (std::vector<std::string>{"left"}));
+    hidden->SetActive(false);
+    ButtonOf("disabled").interactable = false;
+    EXPECT_EQ(Walk(plat::Key::End, 1), (std::vector<std::string>{"below"}));
 }
 
 TEST_F(Focus, AnOverlayTakesTheFocusAndGivesItBack) {
@@ -90,4 +102,28 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"right"});
 }
 
+TEST_F(Focus, AButtonThatOptsOutIsNoStopButStillTakesATap) {
+    ButtonOf("right").focusable = false;
+    EXPECT_EQ(Walk(plat::Key::Tab, 3), (std::vector<std::string>{"left", "below", "left"}));
+    scene.Tap({350, 40});  // on "right"
+    EXPECT_EQ(pressed, std::vector<std::string>{"right"});
+}
+
+TEST_F(Focus, AButtonWithNothingToCallIsNoStop) {
+    ButtonOf("left").onClick = nullptr;
+    EXPECT_EQ(Walk(plat::Key::Tab, 3), (std::vector<std::string>{"right", "below", "right"}));
+}
+
+TEST_F(Focus, TheFirstKeyShowsTheButtonThatAsksForIt) {
+    ButtonOf("below").firstFocus = true;
+    // Only the start differs; from there the walk is in reading order.
+    EXPECT_EQ(Walk(plat::Key::Tab, 3), (std::vector<std::string>{"below", "left", "right"}));
+}
+
+TEST_F(Focus, AskingForTheFirstKeyMakesNoStop) {
+    ButtonOf("hidden").firstFocus = true;
+    ButtonOf("disabled").firstFocus = true;
+    EXPECT_EQ(Walk(plat::Key::Tab, 1), (std::vector<std::string>{"left"}));
+}
+
 }  // namespace
